The render queue tests queue their commands with a null owner, so nothing here checks the promise that matters most to nodes. The renderer must keep a command's owner alive until the queue has been rendered or cleaned, and must then let go of it. Please cover that for ordinary and transparent commands, for commands sent to an explicit queue, and for an extra object held until the render. An owner that the test itself still references must survive the render. A mistake here means a use after free or a leak, and the present checks would miss both.

Renderer.h says that addCommand takes an owner and holds it until the queue has been rendered or cleaned, so that a script can free a node between its visit and the render without breaking the queued command. The group stack test does not exercise this. It queues e with a null owner into second, and f with a null owner while naming first, and then it checks only queue sizes. With null there is nothing to hold, so a renderer that ignored the owner argument, or one that never released it, would pass those checks just as well as a correct one.

The two possible mistakes pull in opposite directions, so a test has to look at both moments. If the hold is missing, the owner ends as soon as the caller drops its own reference, and the queue is left with a pointer into freed memory. If the release is missing, each frame leaks its owners. I therefore want to know how many owners are alive after the caller has let go and before the render, and again after the render or the clean().

InspectableRenderer could expose the size of the renderer's list of held objects, because _frameHolds is protected. I decide against that. The size of that list is an implementation detail: a renderer that stored an owner once for several commands would still be correct, yet a check on the size could fail. Lifetime is what the header promises, so I measure lifetime with a small Ref subclass, CountedRef, whose constructor and destructor keep a static count named alive.

A bool that the destructor sets through a pointer would also work, but it has a trap. In the group stack test the renderer is constructed before e and f, so a flag declared next to them would be destroyed before the renderer. If clean() failed to release an owner, the renderer's own destruction would probably end that owner later and write to a flag that no longer exists. A static count has no such problem, so a failing test stays an ordinary failed expectation. The price is that the count does not say which object went wrong, which I accept because each test creates only a few.

The new test queues an ordinary command, a transparent one and a third whose owner the test keeps, and it passes a fourth object to holdUntilRendered(). After the test gives up its references to the other three, alive must still be 4, because the renderer's holds are all that keeps those three. After render() it must be 1, since only keptOwner has a reference left. The final release brings it to 0. That last step matters, because a renderer that released an owner once too often would end keptOwner during render(), and the count would read 0 where 1 is expected.

This test does not call initGLView(), so it needs no GL. The header describes render() as drawing nothing before that call, and it ties the end of the holds to the queue being rendered, with no exception for a missing GL view. I also check hasQueuedCommands() on both sides of render(), because it should report true while the commands wait and false once they are forgotten.

For clean(), the group stack test already has the right situation: e goes to an explicit queue, and f is transparent and names a queue that it does not enter. I give each of them an owner and release the test's references straight away. With the present lines no owner exists at all. With owners in place, alive is 2 before clean() and 0 after it, which also covers the addCommand overload that takes a queue id. The size checks on second and first keep their values, since the owner has no say in which queue a command enters.

CountedRef derives from Ref directly, so I include core/Ref.h and do not rely on another header to bring it in. The objects come from new and are given up with release(). I avoid autorelease(), because it would leave the moment of the release to the pool, and these checks depend on knowing exactly who holds a reference at each step.

@@ -8,6 +8,7 @@
 #include "RunningScene.h"
 #include "TestSupport.h"
 #include "core/Director.h"
+#include "core/Ref.h"
 #include "renderer/CustomCommand.h"
 #include "renderer/GroupCommand.h"
 #include "renderer/RenderQueue.h"
@@ -29,6 +30,15 @@
     // Transparent commands are held apart from the numbered queues, so queued() does not count
     // them.
     size_t transparentQueued() const { return _transparentCommands.size(); }
+};
+
+// Counts its living instances, so that tests can see how long the renderer holds an object. The
+// count is static because a renderer may outlive the locals of the test that uses it.
+class CountedRef : public Ref {
+public:
+    CountedRef() { ++alive; }
+    ~CountedRef() override { --alive; }
+    static inline int alive = 0;
 };
 
 // Reads by index from 0 to size() - 1, the order in which the queue presents its lists: negative,
@@ -115,6 +125,35 @@
     EXPECT_EQ(renderer.getDrawnBatches(), 0);
 }
 
+TEST(Renderer, OwnersAndHeldObjectsLiveUntilTheRender) {
+    InspectableRenderer renderer;
+    CustomCommand opaque, transparent, kept;
+    transparent.setTransparent(true);
+    auto* opaqueOwner = new CountedRef();
+    auto* transparentOwner = new CountedRef();
+    auto* keptOwner = new CountedRef();
+    auto* extra = new CountedRef();
+    renderer.addCommand(&opaque, opaqueOwner);
+    renderer.addCommand(&transparent, transparentOwner);
+    renderer.addCommand(&kept, keptOwner);
+    renderer.holdUntilRendered(extra);
+    EXPECT_TRUE(renderer.hasQueuedCommands());
+
+    // Gives up the references from new, except the one to keptOwner. The other three now live only
+    // through the renderer.
+    opaqueOwner->release();
+    transparentOwner->release();
+    extra->release();
+    EXPECT_EQ(CountedRef::alive, 4);
+
+    // The renderer gives up its own references and no more, so keptOwner survives.
+    renderer.render();
+    EXPECT_FALSE(renderer.hasQueuedCommands());
+    EXPECT_EQ(CountedRef::alive, 1);
+    keptOwner->release();
+    EXPECT_EQ(CountedRef::alive, 0);
+}
+
 TEST(Renderer, CommandsFollowTheGroupStack) {
     InspectableRenderer renderer;
     // Queue 0 exists from construction, so the first id handed out is 1.
@@ -144,14 +183,22 @@
     f.setTransparent(true);
     // The stack is back at the main queue here, so only the explicit id can bring e into second,
     // which grows from 1 to 2. first stays at 2 although f names it.
-    renderer.addCommand(&e, nullptr, second);
-    renderer.addCommand(&f, nullptr, first);
+    auto* ownerOfE = new CountedRef();
+    auto* ownerOfF = new CountedRef();
+    renderer.addCommand(&e, ownerOfE, second);
+    renderer.addCommand(&f, ownerOfF, first);
+    // From here on only the renderer keeps the two owners alive.
+    ownerOfE->release();
+    ownerOfF->release();
+    EXPECT_EQ(CountedRef::alive, 2);
     EXPECT_EQ(renderer.queued(second), 2u);
     EXPECT_EQ(renderer.queued(first), 2u);
     EXPECT_EQ(renderer.transparentQueued(), 1u);
 
     // clean() empties the queues but keeps them: the loop can still look up ids 0 to 2.
     renderer.clean();
+    // The owners go together with the commands.
+    EXPECT_EQ(CountedRef::alive, 0);
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(renderer.queued(id), 0u);
     }
